When a benchmark is left out by a command-line filter, the closing summary still prints a figure of 0.000 us for it and judges its target "ok". A run without the floor benchmarks even passes the loading and reading targets with a ratio of zero, so a filtered run can look like a clean pass.

The summary should say plainly which figures were not measured and give them no passing verdict. It should also show the redo of a whole pasted text, for both texts and without a target, and end with a count of targets met, missed and not measured. Rows that were measured keep their present wording, and the exit status stays as it is.

The root of the problem is the fallback at the end of median(). When no reported name matches, it returns 0.0, and the comment above that return says that this happens when a filter left the benchmark out. From there on, a missing measurement is an ordinary double, and no later code can tell it from a very fast result.

Every target in the summary is an upper bound, so zero is the worst value that could stand for "missing". The typing row compares with typing <= 20, and printRatio compares with ratio <= limit. A figure of 0.0 passes both comparisons. The summary is therefore most generous exactly where it knows nothing.

printRatio has a second way to the same mistake. It computes floor > 0 ? value / floor : 0, which avoids a division by zero but turns a missing floor into ratio 0. Suppose a filter selects only the loading benchmark and its median is 30000 us. The present row shows 30000.000 us, floor 0.000 us and ratio 0.0000, followed by "(target <= 2.0) ok". Nothing was compared with anything, yet the target counts as met.

With the new lines the same run still shows 30000.000 us, because that figure is real. The floor and the ratio each appear as a dash, and the row ends with "(target <= 2.0) not measured". The typing row in that run changes from 0.000 us with "ok" to a dash with "not measured". The reader can see which half of a comparison is absent.

I let median() return std::optional<double>, with std::nullopt as the fallback. A negative sentinel would keep the signatures as they are, but it would also pass every <= comparison if someone forgot to test for it. Since std::optional<double> does not convert to double implicitly, a call site that still expects a plain number fails to compile. That is why copy, typing and warriorCopy have to change their types in main() as well.

Skipping the rows that have no measurement would be another option. I decide against it because a shorter summary is easy to misread: a missing row looks as though the target had never existed. Keeping the row and marking it tells the reader that the target is still open. It also keeps the layout the same from run to run, which helps when two outputs are compared side by side.

The verdict is currently decided in three places, each with its own conditional between "ok" and "OVER": the ratio rows, the typing row and the memory row. Adding a third outcome to each of them would repeat the same logic, so I move the decision into judge(). It takes an optional value and a limit, returns the word to print and counts the outcome. The comparison remains <=, so a value equal to its limit still passes.

For example, a value of 300 over a floor of 200 gives the ratio 1.5, and with limit 2 the verdict is "ok" under both the present and the new lines. A value of 500 over the same floor gives 2.5 and "OVER" under both. Only the case with an absent operand changes. I keep these words because the rows should read as before when everything has been measured.

A floor that was measured as exactly 0 needs a decision too. The present code guards against that division, and I keep the guard by forming a ratio only when both values are present and the floor is above zero. Such a row then prints its floor as 0.000 us and a dash for the ratio, and judge() reports the comparison as not measured. That is more honest than ratio 0, and it is hardly likely for a floor that copies a text.

The memory row differs from the others because printMemory() loads the text itself and does not depend on the reporter. Its ratio always exists, whatever the filter says, so it can never be reported as not measured. It still goes through judge() with limit 1.6, since otherwise the closing count would leave out one of the targets. The new calls run after liveBytes has been read for the second time, so they cannot disturb the weight being printed.

The other gap is the redo figure. BM_RedoWholeTextPaste has its own timing, but main() asks for loading, reading, offset, typing and Enter and never for redo. The benchmark is probably registered with both arguments like its neighbours, which I still have to check before relying on "/0" and "/1". Redo has to put all the bytes back into the store, so the plain copy is a sensible floor for it. I give it no target, because nothing in the program states one and inventing a limit here would be arbitrary.

The column layout needs some care, because the rows are now printed in pieces. printMicroseconds() uses %14.3f for a figure and %14s for a dash, so both fill the same width, and the ratio field does the same with seven characters. printTime() handles the rows that have a single figure and takes the remark that follows it. The remarks "(no target)" and "(target <= 20 us)" keep their text, and the warrior rows still carry none.

The closing line gives the three counts. Five rows carry a verdict: loading, reading, offset, typing and memory. The counts therefore add up to five in every run, and a full run that meets everything prints 5 ok, 0 over and 0 not measured. The warrior ratios and the redo rows pass false for checked, so they never reach judge(). I leave return 0 alone, because a script that runs this program may rely on it, and timing targets on a busy machine are a poor reason to fail.

There is no unit test around these printing helpers, so the behaviour is best pinned down by running the program with different filters. A full run should show figures in every row and no open targets. A run limited to BM_LoadBytes should leave four targets open and judge only memory. A run that adds the copy floor to that filter should bring back the loading verdict and leave three open. In none of these runs should "ok" stand next to a dash.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // the growth of liveBytes across a load gives the heap weight of a text. Benchmarks registered
 // through EDITOR_BENCHMARK run with argument 0 for the generated million-line text and 1 for the
 // 40-line warrior. main() runs them first; SummaryReporter keeps their medians by reported name,
-// and the summary looks them up there to print ratios and verdicts.
+// and the summary looks them up there to print ratios and verdicts. A benchmark that did not run
+// has no median: its figure is printed as a dash, and a target that depends on it is reported as
+// not measured. The last line counts the verdicts.
 std::atomic<std::size_t> liveBytes{0};
 constexpr std::size_t HeaderSize = 16; // keeps the caller's block aligned as malloc's
 
@@ -351,7 +354,7 @@
 };
 
 // Reported names carry the repetition count and timing mode after the benchmark's own name.
-double median(const SummaryReporter& r, const std::string& name) {
+std::optional<double> median(const SummaryReporter& r, const std::string& name) {
     for (const auto& [reported, value] : r.medianMicroseconds) {
         // For BM_LoadBytes/0 this matches a reported name such as
         // BM_LoadBytes/0/repeats:5/real_time_median. Including "/repeats:" in the prefix keeps a
@@ -361,17 +364,68 @@
         }
     }
     // Reached when the benchmark did not run, for instance because a filter on the command line
-    // left it out.
-    return 0.0;
-}
-
-void printRatio(const char* what, double value, double floor, double limit, bool checked = true) {
-    // A floor of 0 gives ratio 0 instead of a division by zero. With value 300, floor 200 and
-    // limit 2 the ratio is 1.5 and the verdict "ok"; with checked false no verdict is printed.
-    double ratio = floor > 0 ? value / floor : 0;
-    std::printf("  %-44s %14.3f us  floor %14.3f us  ratio %7.4f", what, value, floor, ratio);
+    // left it out. A number here, such as 0, would pass every "at most" target.
+    return std::nullopt;
+}
+
+// The verdicts given so far, for the last line of the summary.
+struct VerdictCounts {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+VerdictCounts verdicts;
+
+// Counts one target and returns the word to print for it. Called once for each target.
+const char* judge(std::optional<double> value, double limit) {
+    if (!value) {
+        ++verdicts.notMeasured;
+        return "not measured";
+    }
+    if (*value <= limit) {
+        ++verdicts.met;
+        return "ok";
+    }
+    ++verdicts.missed;
+    return "OVER";
+}
+
+// A missing figure becomes a dash of the same width, so that the columns stay aligned.
+void printMicroseconds(std::optional<double> value) {
+    if (value) {
+        std::printf("%14.3f us", *value);
+    } else {
+        std::printf("%14s us", "-");
+    }
+}
+
+// A row with a single figure; the remark follows it as it is given.
+void printTime(const char* what, std::optional<double> value, const std::string& remark = "") {
+    std::printf("  %-44s ", what);
+    printMicroseconds(value);
+    std::printf("%s\n", remark.c_str());
+}
+
+void printRatio(const char* what, std::optional<double> value, std::optional<double> floor,
+                double limit, bool checked = true) {
+    // There is a ratio only when both figures were measured and the floor is not 0. With value
+    // 300, floor 200 and limit 2 the ratio is 1.5 and the verdict "ok"; with checked false no
+    // verdict is printed or counted.
+    std::optional<double> ratio;
+    if (value && floor && *floor > 0) {
+        ratio = *value / *floor;
+    }
+    std::printf("  %-44s ", what);
+    printMicroseconds(value);
+    std::printf("  floor ");
+    printMicroseconds(floor);
+    if (ratio) {
+        std::printf("  ratio %7.4f", *ratio);
+    } else {
+        std::printf("  ratio %7s", "-");
+    }
     if (checked) {
-        std::printf("  (target <= %.1f) %s", limit, ratio <= limit ? "ok" : "OVER");
+        std::printf("  (target <= %.1f) %s", limit, judge(ratio, limit));
     }
     std::printf("\n");
 }
@@ -388,7 +442,7 @@
     std::printf("  %-44s %14zu bytes for %zu bytes of text: ratio %.3f", what, used, text.size(),
                 ratio);
     if (checked) {
-        std::printf(" (target <= 1.6) %s", ratio <= 1.6 ? "ok" : "OVER");
+        std::printf(" (target <= 1.6) %s", judge(ratio, 1.6));
     }
     std::printf("\n");
     // The engine's own count: the rest of the heap bytes above are its other parts.
@@ -438,39 +492,43 @@
 
     std::printf("\nLarge text: %zu bytes, 1,000,000 lines (medians of %d repetitions)\n",
                 largeText().size(), Repetitions);
-    // One floor serves both loading and reading, as each has to move all the bytes of the text at
-    // least once.
-    double copy = median(reporter, "BM_FloorCopyIntoFreshMemory/0");
+    // One floor serves loading, reading and redoing, as each has to move all the bytes of the text
+    // at least once. Redo has no target; its ratio is printed for information.
+    std::optional<double> copy = median(reporter, "BM_FloorCopyIntoFreshMemory/0");
     printRatio("loading from bytes vs copying them", median(reporter, "BM_LoadBytes/0"), copy, 2);
     printRatio("reading the whole text vs copying it", median(reporter, "BM_ReadWholeText/0"), copy,
                2);
+    printRatio("redo of a whole text paste vs copying it",
+               median(reporter, "BM_RedoWholeTextPaste/0"), copy, 2, false);
     // The floor adds one integer for each line of the text.
     printRatio("Offset on line 1,000,000 vs summing 1M int32",
                median(reporter, "BM_OffsetOnLastLine/0"),
                median(reporter, "BM_FloorSumMillionInt32"), 2);
     // Typing is held to a fixed 20 microseconds rather than to a multiple of a floor.
-    double typing = median(reporter, "BM_TypeOnLastLine/0");
-    std::printf("  %-44s %14.3f us  (target <= 20 us) %s\n", "typing one character, last line",
-                typing, typing <= 20 ? "ok" : "OVER");
+    std::optional<double> typing = median(reporter, "BM_TypeOnLastLine/0");
+    printTime("typing one character, last line", typing,
+              std::string("  (target <= 20 us) ") + judge(typing, 20));
     printMemory("memory of the loaded text", largeText(), true);
-    std::printf("  %-44s %14.3f us  (no target)\n", "typing one character, line 1",
-                median(reporter, "BM_TypeOnFirstLine/0"));
-    std::printf("  %-44s %14.3f us  (no target)\n", "Enter on line 1",
-                median(reporter, "BM_EnterOnFirstLine/0"));
+    printTime("typing one character, line 1", median(reporter, "BM_TypeOnFirstLine/0"),
+              "  (no target)");
+    printTime("Enter on line 1", median(reporter, "BM_EnterOnFirstLine/0"), "  (no target)");
 
     std::printf("\nTypical 40-line warrior: %zu bytes\n", warriorText().size());
     // The small text has a floor of its own, measured with argument 1. Its ratios and memory are
     // printed for information, with false switching the verdicts off.
-    double warriorCopy = median(reporter, "BM_FloorCopyIntoFreshMemory/1");
+    std::optional<double> warriorCopy = median(reporter, "BM_FloorCopyIntoFreshMemory/1");
     printRatio("loading from bytes vs copying them", median(reporter, "BM_LoadBytes/1"),
                warriorCopy, 2, false);
     printRatio("reading the whole text vs copying it", median(reporter, "BM_ReadWholeText/1"),
                warriorCopy, 2, false);
-    std::printf("  %-44s %14.3f us\n", "typing one character, last line",
-                median(reporter, "BM_TypeOnLastLine/1"));
-    std::printf("  %-44s %14.3f us\n", "Offset on the last line",
-                median(reporter, "BM_OffsetOnLastLine/1"));
+    printRatio("redo of a whole text paste vs copying it",
+               median(reporter, "BM_RedoWholeTextPaste/1"), warriorCopy, 2, false);
+    printTime("typing one character, last line", median(reporter, "BM_TypeOnLastLine/1"));
+    printTime("Offset on the last line", median(reporter, "BM_OffsetOnLastLine/1"));
     printMemory("memory of the loaded text", warriorText(), false);
+
+    std::printf("\nTargets: %d ok, %d over, %d not measured\n", verdicts.met, verdicts.missed,
+                verdicts.notMeasured);
     benchmark::Shutdown();
     return 0;
 }
